The stepping local time is meant for soak runs across midnight, but its date never moves. When the time of day passes 23:59:59, the next reading shows 00:00 on the same day, so the clock appears to jump back by a day. Whatever shows or compares the date is therefore not exercised by such a run.

Passing midnight should carry into day, day of week, month and year, including leap years and steps longer than a day. A start whose time of day is already past the end of the day should count as the next day.

The stepping clock keeps two pieces of state: the start value in fixedTime, and steppingMs, a count of milliseconds that begins at the start's time of day. Each reading copies fixedTime into the result, overwrites the four time fields through FromDayMilliseconds, and then adds stepMs to the counter. FromDayMilliseconds reduces the counter modulo one day, and its comment says openly that the date fields stay as given at the start. The number of whole days that have gone by is in the counter, but the modulo throws it away.

The header describes this mode as one that moves forward by a step at every reading, for soak runs across midnight. With the date standing still, a run across midnight does not move forward at that point. It goes from the last moment of a day back to the first moment of the same day. Code that redraws or recalculates when the date changes gets no change to react to, and code that compares full timestamps sees time run backwards.

A concrete case shows it. Take a start of 2026-12-31, day of week 4, at 23:59:59.500 with a step of 1000. The counter starts at 86399500, so the first reading is the start itself. The second reading uses 86400500, which the modulo reduces to 500, and the caller gets 2026-12-31 00:00:00.500 with day of week still 4. It should get 2027-01-01 00:00:00.500 with day of week 5.

The smallest repair would be to divide steppingMs by the length of a day in GetLocalTime and add that many days to the copied start date. That works, but every reading would redo the walk from the start date, and the walk grows with the length of the run. I prefer to store the moment that the next reading returns, as a complete SystemTime. A reading then copies it out and moves the stored value forward by one step, so carrying is needed only when a step actually crosses midnight.

That makes steppingMs unnecessary. The new steppingTime holds date and time together, so there is no longer a start date in one variable and an offset in another that have to be combined correctly. It also leaves fixedTime to the fixed mode alone, which suits its name better. The conversion from time fields to milliseconds moves out of SetLocalTimeStepping into ToDayMilliseconds, because it is now needed at every step, and it sits beside FromDayMilliseconds as its inverse.

I considered letting the standard library do the calendar work through std::tm and mktime. mktime interprets its input in the host's time zone, so a simulated clock could skip or repeat an hour at a daylight saving change, and the same run could differ between machines. The stepping clock should depend on nothing but its start and its step. The Gregorian rules needed here are short: the length of a month, the leap year test, and a carry from day to month to year. Writing them out also avoids relying on the newer calendar types in chrono, which would tie the file to a recent language version.

AddMilliseconds does the stepping. It adds the step to the time of day in 64 bits, then subtracts one day and calls AdvanceDate for as long as a full day remains. The step is a uint32_t, so it is less than 50 days long, and from a time within the day the loop runs at most 50 times. That is cheap enough that date arithmetic over many days at once would bring complexity without a benefit. A step of 172800000, exactly two days, currently returns identical readings forever; with the loop each reading is two dates later at the same time of day.

Leap years follow the full rule. From 2028-02-28, crossing midnight gives 2028-02-29, and the next crossing gives 2028-03-01. In 2027 the day after 28 February is 1 March. The century exception matters little for realistic runs, but it costs two more comparisons, and leaving it out would only plant a surprise for somebody who picks 2100 as a start.

The day of week is advanced by one modulo 7, not computed from the date. For a consistent start both approaches agree. If a test passes a day of week that does not match its date, the first reading must still return what was passed, and counting on from there is the least surprising continuation. The same thinking applies to odd dates: DaysInMonth answers 31 for any month it does not recognise, and a day beyond the end of its month moves to the first of the next month, so no start value can index outside a table.

A start whose time of day is out of range needs a decision. The host's clock interface allows a seconds value of 60, and the device shell reads the local time and passes it straight to SetLocalTimeStepping. For 23:59:60 the present code wraps to 00:00:00 on the given date, which has the same fault as an ordinary midnight crossing. Calling AddMilliseconds with 0 in the setter normalises the start through the same carry, so that start reads as 00:00:00 on the following day. A start within the day converts to milliseconds and back without loss, so its first reading stays exactly what was passed.

For callers, the signatures and the order of events stay as they are: a reading returns the current value first, and the step takes effect afterwards. The time fields of every reading match the present ones too, since subtracting whole days leaves the same remainder as the modulo. Only the four date fields differ, and only once a day boundary has been passed. The fixed branch of GetLocalTime needs no change.

One existing test starts the stepping clock at 2026-12-06 23:59:59.500, day of week 0, with a step of 400. Its third reading is 00:00:00.300, and under the new behaviour that reading carries day 7 and day of week 1, where today it carries 6 and 0. The time fields it probably asserts are unaffected. Whether it also asserts the old date after midnight still has to be checked, because such an assertion would pin exactly the behaviour that is being corrected.

New tests should pin the year boundary from the example above, both February cases, and a 30-day month such as April going to 1 May. One case with a step longer than a day would catch a carry that handles only a single midnight, and one starting at 23:59:60 would cover the normalisation in the setter. It is also worth asserting that the first reading equals an ordinary start in all eight fields, because that guards against stepping before the value is returned. The comment at the top of the file describes a stored date with a separate millisecond counter, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the device's local time and tick count in module-level state that the setters switch
- * between modes. GetLocalTime reads the system clock, returns a stored value, or returns the
- * stored date with a time of day taken from a millisecond counter that grows by a step after each
- * reading. GetTickCount returns a frozen value, or the milliseconds elapsed on the steady clock
+ * between modes. GetLocalTime reads the system clock, returns a stored value, or returns a
+ * stored date and time that moves forward by a step after each reading, into the next date at
+ * midnight. GetTickCount returns a frozen value, or the milliseconds elapsed on the steady clock
  * since deviceStart plus startTicks. AdvanceTickCount freezes a live count first, so later
  * advances start from where it stood.
  */
@@ -18,7 +18,7 @@
 
 Mode timeMode = Mode::Real;
 SystemTime fixedTime{};
-uint64_t steppingMs = 0; // milliseconds since midnight of the stepping clock
+SystemTime steppingTime{}; // what the next reading of the stepping clock returns
 uint32_t stepMs = 0;
 
 bool tickFixed = false;
@@ -29,14 +29,65 @@
 auto deviceStart = deviceBoot;
 uint32_t startTicks = 0; // the real count's value at deviceStart
 
-void FromDayMilliseconds(uint64_t ms, SystemTime* out) {
-    // Wraps to one day: 23:59:59.500 is 86399500, and a step of 1000 gives 86400500 % 86400000 =
-    // 500, read as 00:00:00.500; the date fields stay as given at the start.
-    const uint64_t dayMs = ms % (24ull * 3600 * 1000);
+constexpr uint64_t dayLengthMs = 24ull * 3600 * 1000;
+
+bool IsLeapYear(uint16_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(uint16_t year, uint16_t month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Moves the date fields to the next day and leaves the time of day alone.
+void AdvanceDate(SystemTime* date) {
+    // Counts on from the given day of week, 0 being Sunday, even if it does not match the date.
+    date->dayOfWeek = static_cast<uint16_t>((date->dayOfWeek + 1) % 7);
+    if (date->day < DaysInMonth(date->year, date->month)) {
+        ++date->day;
+        return;
+    }
+    date->day = 1;
+    if (date->month < 12) {
+        ++date->month;
+        return;
+    }
+    date->month = 1;
+    ++date->year;
+}
+
+uint64_t ToDayMilliseconds(const SystemTime& time) {
+    // For example, 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
+    return ((time.hour * 60ull + time.minute) * 60 + time.second) * 1000 + time.milliseconds;
+}
+
+// Sets the time fields only; dayMs must be less than dayLengthMs.
+void FromDayMilliseconds(uint64_t dayMs, SystemTime* out) {
     out->hour = static_cast<uint16_t>(dayMs / 3600000);
     out->minute = static_cast<uint16_t>(dayMs / 60000 % 60);
     out->second = static_cast<uint16_t>(dayMs / 1000 % 60);
     out->milliseconds = static_cast<uint16_t>(dayMs % 1000);
+}
+
+void AddMilliseconds(SystemTime* time, uint32_t milliseconds) {
+    // Carries whole days into the date: 23:59:59.500 is 86399500, and a step of 1000 gives
+    // 86400500, which is one day and 500, read as 00:00:00.500 on the next date.
+    uint64_t dayMs = ToDayMilliseconds(*time) + milliseconds;
+    while (dayMs >= dayLengthMs) {
+        dayMs -= dayLengthMs;
+        AdvanceDate(time);
+    }
+    FromDayMilliseconds(dayMs, time);
 }
 
 } // namespace
@@ -47,9 +98,8 @@
         *out = fixedTime;
         return;
     case Mode::Stepping:
-        *out = fixedTime;
-        FromDayMilliseconds(steppingMs, out);
-        steppingMs += stepMs;
+        *out = steppingTime;
+        AddMilliseconds(&steppingTime, stepMs);
         return;
     case Mode::Real:
         break;
@@ -90,10 +140,10 @@
 
 void SetLocalTimeStepping(const SystemTime& start, uint32_t millisecondsPerReading) {
     timeMode = Mode::Stepping;
-    fixedTime = start;
-    // For example, 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
-    steppingMs =
-        ((start.hour * 60ull + start.minute) * 60 + start.second) * 1000 + start.milliseconds;
+    steppingTime = start;
+    // Adding nothing still brings a time past the end of the day, such as the leap second
+    // 23:59:60, into range on the next date.
+    AddMilliseconds(&steppingTime, 0);
     stepMs = millisecondsPerReading;
 }
 
